Several of the floating panel's shape tests pass even when the panel breaks the behaviour they describe. The checks that a repaint sends nothing may look before the panel has painted or reacted. The scaled-screen test compares only outer bounds on the growth side, so a disc sent as its full rectangle, with black corners, would pass. The test about asking to be above the other windows never checks that the ask precedes the window's appearance. Make these tests fail in those cases, including for hollow drawings, lone pixels and a drawing that changes while a compositing manager runs. Keep every existing expectation.

These tests state their promises in comments, and in three places the assertions prove less than the comment says. The panel itself gives me no reason to think it is wrong. The fault is in the test logic, which would stay green if the panel regressed in exactly the way each comment describes. So I want to tighten the checks and leave the panel alone.

The first weakness is in the test that follows the drawing. After `dot->update()` it calls `QApplication::processEvents()` once, then expects `hints.shownCalls` to equal `sent`. Nothing there proves that `Dot` painted, or that whatever the panel does after a paint has already run. The panel reads its shape after each paint, probably through a queued call, so a single pass can return with that work still pending. An absence check made too early passes for the wrong reason.

The same pattern appears after `setShaped(false)`: one update, one pass of the event loop, then `EXPECT_FALSE(hints.shown.has_value())`. Suppose the panel wrongly sent a region from a late reaction to the paint. `hints.shown` would be empty at the moment of the check and filled just afterwards. The next statement is `setShaped(true)`, which asks for a region anyway, so the mistake would never surface.

To fix this I need evidence of a paint, and then an idle event loop. A counter in `Dot::paintEvent` gives the evidence. `drainEvents` from the test support header gives the idle loop, because it runs posted events and due timers, along with what they start in turn. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the timing on a loaded machine.

One trap is that the panel can redraw its children to find its shape, and that redraw also goes through `paintEvent`. A redraw left over from an earlier step could then be mistaken for the paint I am waiting for. So `repaintAndSettle` drains first, takes the count, requests the update, waits for the count to rise, and drains again. It returns whether a paint came, and the tests assert that result, so a missing paint is a failure instead of a silent pass.

I also want the drawing to change while a compositing manager runs. At present the dot stays at (30, 5) from before `setShaped(false)` until after `setShaped(true)`, so a panel that merely sent its old region back would pass. That round still has value, because it shows that the same region is sent again after the manager leaves, so I keep it as it is. A second round moves the dot to (12, 40) with size 8 by 8 while the panel is unshaped, and expects that new region once shaping returns.

The second weakness is in the scale test. It checks that no drawn pixel is cut, which is sound, and then that the bounding rectangle of `sent` lies within the bounding rectangle of `device` grown by `slack`. A bounding rectangle says nothing about the inside of a shape. At ratio 1.0 the drawing is an ellipse of 41.7 by 37.2 pixels. If the conversion returned the full rectangle around it, `device - sent` would be empty and the bounds would fit, so the present test would pass with four black corners on the screen.

The new check builds `reach`, which is the union of the drawn rectangles, each grown by `slack` on every side, and requires `sent - reach` to be empty. For the same full rectangle at ratio 1.0, `slack` is 1. The corner pixels lie several pixels from the nearest drawn one, so they remain in the difference and the test fails. The old bounds expectation is not lost: if `sent` lies inside `reach`, its bounding rectangle lies inside the grown bounding rectangle of `device`.

The allowance itself stays at `ceil(ratio)`. The existing comment promises growth of no more than a pixel, but the code allows two pixels at 1.25, 1.5, 1.75 and 2.0, and the code is the side that is right. Rounding outward to a whole point can add almost a full point, and a point covers up to two pixels at those ratios. I reword the comment to speak of a point rather than shrink the allowance, because a one-pixel limit would reject correct conversions.

A disc alone cannot show whether a hole survives, so I draw each ratio twice, once as the filled ellipse and once as an outline with a pen of `2 * ratio`. A conversion that fills the middle of the outline would leave stray pixels far from any drawn one. Since both drawings need the same two assertions, I move them into `expectSentShapeFits`, which uses only non-fatal expectations, so the trace in the caller still names the ratio and the drawing.

Curves reach the awkward positions between points only by chance, so a lone pixel is worth its own test. Take pixel 3 at ratio 1.75. It spans 3/1.75 to 4/1.75, which touches points 1 and 2. `deviceRects` turns those two points into the pixels from 1 up to, but not including, 6. The allowance is 2, so `reach` also runs from 1 to 6, and the correct result fits with nothing to spare. The pattern repeats every 7 pixels at 1.75 and sooner at the other ratios, so positions 0 to 7 cover each case.

The third weakness is in the test that shows the panel twice. Its comment says that each show asks for the window states before the window is mapped, yet it only reads `hints.allDesktops` after `panel.show()` has returned. A panel that asked after mapping would give the same count. I need to look at the window at the moment of the ask, and the hint receives the `QWindow`, so a small subclass of `FakePanelHints` can do that within this test file.

`MapOrderHints` calls the base implementation, so the existing count keeps its meaning, and it counts separately the asks made for a window that is not yet visible. Both counts must equal `shown`. Qt delivers a widget's show event before it makes the native window visible, so an ask made from there counts as in time. The second round matters most, because the window already exists by then and has been hidden, which is the withdrawn state the comment describes. Counting asks in time also means that an ask without a window does not qualify.

The remaining changes are to the includes. `MapOrderHints` calls `isVisible` on the window, so the file needs `QWindow`. Once both single passes of the event loop are gone, nothing here names `QApplication`, so its include goes too. The other new calls come from the support header that the present `waitFor` calls already use. I have not run any of this, so the stricter checks still have to be confirmed against the panel, above all the visibility check on the platform the tests use.

@@ -7,10 +7,10 @@
 #include <functional>
 #include <utility>
 
-#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWindow>
 
 #include "Velmor/characterview/FloatingPanel.h"
 #include "platform/panelhints/DeviceRects.h"
@@ -24,13 +24,26 @@
 public:
     using QWidget::QWidget;
     QRect dot{10, 10, 20, 20};
+    int paints = 0;  // a redraw the panel makes to find its shape counts too
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         p.fillRect(dot, Qt::white);
     }
 };
+
+// Paints `dot` again and runs all that follows from it, so that a check that nothing was sent looks
+// only after the panel had its chance to send. False when no paint came.
+bool repaintAndSettle(Dot& dot) {
+    ::velmor::test::drainEvents();  // a redraw left from an earlier paint must not count as this one
+    const int before = dot.paints;
+    dot.update();
+    const bool painted = ::velmor::test::waitFor([&] { return dot.paints > before; }, 5000);
+    ::velmor::test::drainEvents();
+    return painted;
+}
 
 TEST(FloatingPanelShape, TheDrawnRegionIsThePixelsAtLeastHalfOpaque) {
     QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
@@ -99,29 +112,48 @@
     }
 }
 
-// A scaled screen: the shape goes out in points and comes back to the server in pixels; neither
-// step may cut a drawn pixel (a black edge or a clipped outline), nor grow it by more than a pixel.
+// A scaled screen: the shape of the drawn pixels `device` goes out in points and comes back to the
+// server in pixels. Neither step may cut a drawn pixel (a black edge or a clipped outline), nor show
+// a pixel further than a point from every drawn one (a black corner or a filled hole).
+void expectSentShapeFits(const QRegion& device, double ratio) {
+    QRegion sent;
+    for (const QRect& r : deviceRects(FloatingPanel::logicalRegion(device, ratio), ratio)) sent += r;
+    EXPECT_TRUE((device - sent).isEmpty()) << "cut pixels: " << (device - sent).rectCount();
+    const int slack = static_cast<int>(std::ceil(ratio));  // a point, in whole pixels
+    QRegion reach;
+    for (const QRect& r : device) reach += r.adjusted(-slack, -slack, slack, slack);
+    EXPECT_TRUE((sent - reach).isEmpty()) << "stray rectangles: " << (sent - reach).rectCount();
+}
+
 TEST(FloatingPanelShape, AtAnyScaleTheShapeSentCoversEveryDrawnPixel) {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage image((QSizeF(64, 64) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(7.3, 5.6, 41.7 * ratio, 37.2 * ratio));
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "disc" : "outline");
+            QImage image((QSizeF(64, 64) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(filled ? QPen(Qt::NoPen) : QPen(Qt::white, 2 * ratio));
+                p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+                p.drawEllipse(QRectF(7.3, 5.6, 41.7 * ratio, 37.2 * ratio));
+            }
+            const QRegion device = FloatingPanel::drawnRegion(image);
+            ASSERT_FALSE(device.isEmpty());
+            expectSentShapeFits(device, ratio);
         }
-        const QRegion device = FloatingPanel::drawnRegion(image);
-        ASSERT_FALSE(device.isEmpty());
-        QRegion sent;
-        for (const QRect& r : deviceRects(FloatingPanel::logicalRegion(device, ratio), ratio)) sent += r;
-        EXPECT_TRUE((device - sent).isEmpty()) << "cut pixels: " << (device - sent).rectCount();
-        const int slack = static_cast<int>(std::ceil(ratio));
-        EXPECT_TRUE(
-            device.boundingRect().adjusted(-slack, -slack, slack, slack).contains(sent.boundingRect()));
-    }
+    }
+}
+
+// One pixel alone, at each place it can take among the points: the pattern repeats within 7 pixels
+// at these ratios.
+TEST(FloatingPanelShape, AtAnyScaleALonePixelShowsWithinAPointOfItself) {
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " at ratio " << ratio);
+            expectSentShapeFits(QRegion(x, 3, 1, 1), ratio);
+        }
 }
 
 TEST(FloatingPanelShape, FollowsWhatItDrawsOnlyWhileNoCompositorRuns) {
@@ -141,24 +173,41 @@
     dot->update();
     EXPECT_TRUE(::velmor::test::waitFor([&] { return hints.shown == QRegion(30, 5, 10, 10); }, 5000));
     const int sent = hints.shownCalls;
-    dot->update();
-    QApplication::processEvents();
+    ASSERT_TRUE(repaintAndSettle(*dot));
     EXPECT_EQ(hints.shownCalls, sent);
 
     // A compositing manager appears: the whole window shows again, and paints change nothing.
     panel.setShaped(false);
     EXPECT_FALSE(hints.shown.has_value());
-    dot->update();
-    QApplication::processEvents();
+    ASSERT_TRUE(repaintAndSettle(*dot));
     EXPECT_FALSE(hints.shown.has_value());
     panel.setShaped(true);
     EXPECT_TRUE(::velmor::test::waitFor([&] { return hints.shown == QRegion(30, 5, 10, 10); }, 5000));
-}
+
+    // Drawn elsewhere while a manager runs: once it leaves, the shape is of what is drawn now.
+    panel.setShaped(false);
+    dot->dot = QRect(12, 40, 8, 8);
+    ASSERT_TRUE(repaintAndSettle(*dot));
+    EXPECT_FALSE(hints.shown.has_value());
+    panel.setShaped(true);
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return hints.shown == QRegion(12, 40, 8, 8); }, 5000));
+}
+
+// Counts apart the asks made while the window is not showing yet.
+class MapOrderHints : public FakePanelHints {
+public:
+    void setOnAllDesktops(QWindow* window) override {
+        FakePanelHints::setOnAllDesktops(window);
+        if (window && !window->isVisible()) ++askedInTime;
+    }
+
+    int askedInTime = 0;
+};
 
 // A window manager takes a withdrawn window's states away (above, out of the task bar, on every
 // desktop): each show asks for them again before the window is mapped.
 TEST(FloatingPanelShape, EachShowAsksAgainToBeAboveAndOutOfTheTaskBar) {
-    FakePanelHints hints;
+    MapOrderHints hints;
     FloatingPanel panel;
     panel.resize(64, 64);
     panel.winId();
@@ -166,6 +215,7 @@
     for (int shown = 1; shown <= 2; ++shown) {
         panel.show();
         EXPECT_EQ(hints.allDesktops, shown);
+        EXPECT_EQ(hints.askedInTime, shown);
         panel.hide();
     }
 }
